The two tests that read an access file from disk prepare and check their files with C stdio and raw stat calls, although the filesystem library is already included. Only the open is checked, so a failed write goes unnoticed until some later assertion fails for an unclear reason. When a work subdirectory is missing, the directory check goes on to read an uninitialised stat structure. Please bring this file handling into plain C++ idiom, so that a file that cannot be written stops the test there and a missing subdirectory gives one clear failure. What the tests check must stay the same.

Both disk tests create a directory with mkdtemp, put an access file in it and let read_access_file() find it through access_path. The file is written with std::fopen, then std::fprintf in one test and std::fputs in the other, then std::fclose. Only the pointer from std::fopen is asserted. The results of the write and of the close are dropped, so a full or failing /tmp produces a short or empty file and the test carries on as if the setup had worked.

The subdirectory loop has a sharper problem. It declares a struct stat without initialising it, expects stat to return 0, and then applies S_ISDIR to st.st_mode. EXPECT_EQ does not leave the test, so when stat fails the next line reads a member that nobody has set. Take "locks" as missing: stat returns -1, the first expectation fails, and the second passes or fails depending on what happens to be on the stack. With std::filesystem::is_directory the same input simply gives false, so there is one failure, labelled "locks".

That single call keeps the strength of the two old expectations. It follows links as stat does, and it is true only when the path exists and is a directory. If "tmp" were a regular file, stat would return 0 and S_ISDIR would be false today; is_directory is false as well, so the test still fails. An error other than a missing path, such as a denied search permission, makes this overload throw, and GoogleTest normally reports that as a failure of the test.

For writing I want one small helper, write_file, that takes the path and the text and returns whether all of it went through. Putting a std::ofstream into each test would also work, but each would then have to get the closing step right on its own. A text as short as "users: x\n" normally stays in the stream buffer after the insertion, so testing the stream at that point says little about the disk. The helper therefore closes the stream first and looks at the fail state afterwards. A failed open sets the same state, so one ASSERT_TRUE covers opening, writing and closing.

The contents must not change. For a directory /tmp/velk_access_abc123, the present format string gives "workdir: /tmp/velk_access_abc123/work", then "velkdir: /tmp/velk_access_abc123", then "users: 0", each ended by a newline. Joining the same pieces as strings gives the same bytes. In the error test, a row whose content is nullptr must still produce no file at all, because that row expects the "Can't open access file" message. The condition on c.content therefore stays, and the helper is never called with a null pointer.

The temporary name can also lose a step. Today each test has a writable char array for mkdtemp and then copies it into a std::string. The string's data() gives a writable buffer ending in a null character in C++17, which std::filesystem needs anyway, and mkdtemp only overwrites the six X characters, so the length stays right. The string cannot be const any more, and the comment about needing a writable array has to say that instead.

In the error test the clean-up calls std::remove and then rmdir, and relies on the first call failing harmlessly when there is no file. std::filesystem::remove_all handles an empty directory and one holding the access file alike, so the explanation of the order is no longer needed. I leave the mkdir call for the work directory alone: it states the mode 0755, while create_directory would take the mode from the umask. For that reason sys/stat.h stays included, whereas cstdio gives way to fstream.

No new test case is needed, because these tests are themselves the check. They should still pin down max_hangs being 0 for "users: 0", the three subdirectories, the log path, and the exit status of 1 with its message for both rows. The parser and the loader are untouched, so only the way a broken setup or a missing directory is reported differs.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -574,18 +574,23 @@
     }
 }
 
+// Writes text to the file at path. False when the file cannot be opened or the text does not get
+// through in full. The stream is closed before the check because a short text is only written out
+// then.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // The file reader: the work directories are made and the server files set.
 TEST_F(AccessFile, ReadAccessFileFromDisk) {
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char tmpl[] = "/tmp/velk_access_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // mkdtemp writes the generated name over the X characters, so the string cannot be const.
+    std::string dir = "/tmp/velk_access_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string path = dir + "/access";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "workdir: %s/work\nvelkdir: %s\nusers: 0\n", dir.c_str(), dir.c_str());
-    std::fclose(f);
+    ASSERT_TRUE(write_file(path, "workdir: " + dir + "/work\nvelkdir: " + dir + "\nusers: 0\n"));
     // Only the work directory itself is made here; the three directories checked below inside it
     // are left to read_access_file().
     ASSERT_EQ(mkdir((dir + "/work").c_str(), 0755), 0);
@@ -598,9 +603,7 @@
     // of the text apply to a file from disk too.
     EXPECT_EQ(cfg().max_hangs, 0);
     for (const char* sub : {"locks", "server", "tmp"}) {
-        struct stat st;
-        EXPECT_EQ(stat((dir + "/work/" + sub).c_str(), &st), 0) << sub;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << sub;
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "/work/" + sub)) << sub;
     }
     EXPECT_EQ(cfg().log_path, dir + "/work/server/log");
 
@@ -626,15 +629,11 @@
         {"users: x\n", "Syntax error, line 1 in /tmp/velk_noaccess_[^/]+/access\\."},
     };
     for (const Case& c : cases) {
-        char tmpl[] = "/tmp/velk_noaccess_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string dir = tmpl;
+        std::string dir = "/tmp/velk_noaccess_XXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
         cfg_mut().access_path = dir + "/access";
         if (c.content) {
-            std::FILE* f = std::fopen(cfg().access_path.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.content, f);
-            std::fclose(f);
+            ASSERT_TRUE(write_file(cfg().access_path, c.content));
         }
         // The statement runs in the child, so neither the debug flag nor the exit reaches the
         // remaining tests. Both an exit status of 1 and a matching message on standard error are
@@ -645,10 +644,8 @@
                 read_access_file();
             },
             ::testing::ExitedWithCode(1), c.message);
-        // In the first row there is no file, and the failed removal is ignored. In the second the
-        // file has to go first, since rmdir only removes an empty directory.
-        std::remove(cfg().access_path.c_str());
-        rmdir(dir.c_str());
+        // The directory is empty in the first row and holds the access file in the second.
+        std::filesystem::remove_all(dir);
     }
     cfg_mut().access_path = "/velk/access";
 }
